Users who encrypt or decrypt many files in place must pass --jobs on every call to limit how many run at once; otherwise the program picks the number itself. Let the environment variable CINDRAL_JOBS supply that number for in-place runs when --jobs is absent, with --jobs taking precedence. An unset or empty variable changes nothing. An unusable value must be refused with exit status 2 before any key is asked for.

Today the job count has two sources, as the comment above RunFiles says: the value from the command line, or else DefaultJobCount(), which follows the processors available to the program. A user on a shared machine who wants a lower number has to repeat --jobs in every call and every script. The program already accepts the location of its settings file through CINDRAL_SETTINGS, so an environment variable is a familiar way to give such a standing preference.

I resolve the variable in Run and store the result in line.jobs, rather than reading it inside RunFiles. By the time RunFiles starts, the key has been obtained, so a typo in the variable would only surface after the user had typed a key. Run sits directly under the UsageError handler in main, so an exception thrown there gives status 2, and this happens before the settings store is constructed. RunFiles keeps its existing fallback, and only its comment has to mention the new source. Because line is modified after parsing, it can no longer be const.

The variable is read only when line.inPlace is true and line.jobs is empty. A FILE -o OUT run has a single file, so a job count has no use there, and a bad value should not block it. Help and version requests return earlier and never look at it. An empty value counts as unset, the same convention the program uses for TMPDIR. Otherwise the whole text must be a number from 1 to kMostJobs, which is the range documented for --jobs. std::from_chars suits this because it skips no leading blanks and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. The message names the variable and the range but not the value, in keeping with the rule for UsageError. I pass false for the usage text, since the command line itself is not malformed.

Take an in-place run without --jobs and with CINDRAL_JOBS=2. At present the variable is ignored and line.jobs stays empty, so DefaultJobCount() decides; with the new code line.jobs holds 2. With CINDRAL_JOBS=4x the present code again ignores the variable, while the new code stops at the x, throws UsageError and exits with 2. If --jobs 3 is also given, line.jobs is already 3 and neither value of the variable is read.

Tests should pin down that precedence, the accepted bounds 1 and 256, and the refusal of 0, 257, 4x and a number too large for int. They should also check that an empty variable behaves like a missing one, and that --version still works when the value is bad. The program's own messages normally live in CliMessages, so this one may move there later, and the help text probably deserves a line about the variable as well.

@@ -17,10 +17,13 @@
 #include "secrets/SecurityNotices.h"
 #include "settings/TSettingsStore.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,8 +73,8 @@
     return jobs;
 }
 
-// Any failure while building the jobs stops the run before RunFileCommand. The job count is the
-// command line's value or else DefaultJobCount().
+// Any failure while building the jobs stops the run before RunFileCommand. The job count is
+// line.jobs, which Run may have filled from CINDRAL_JOBS, or else DefaultJobCount().
 int RunFiles(const CommandLine& line, const CipherChoice& choice, bool encrypt)
 {
     StreamEnds streams;
@@ -124,13 +127,30 @@
     return kExitDone;
 }
 
+// The job count given by $CINDRAL_JOBS, or nothing when it is unset or empty. Any value other than
+// a whole number from 1 to kMostJobs raises UsageError, whose message does not repeat the value.
+std::optional<int> JobsFromEnvironment()
+{
+    const char* value = std::getenv("CINDRAL_JOBS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int jobs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < 1 || jobs > kMostJobs)
+        throw UsageError("CINDRAL_JOBS must be a whole number from 1 to " + std::to_string(kMostJobs), false);
+    return jobs;
+}
+
 // Help and Version return before any settings store is constructed, so they need no settings. A
-// UsageError thrown while parsing reaches main.
+// UsageError thrown while parsing or by JobsFromEnvironment reaches main.
 int Run(const std::vector<std::string>& arguments)
 {
-    const CommandLine line = ParseCommandLine(arguments);
+    CommandLine line = ParseCommandLine(arguments);
     if (line.command == CliCommand::Help) return ShowText(HelpText());
     if (line.command == CliCommand::Version) return ShowText(CliMessages::VersionText());
+    // Only in-place runs can have several files. A bad value is refused here, before a key is asked for.
+    if (line.inPlace && !line.jobs) line.jobs = JobsFromEnvironment();
     // Uses the settings file named on the command line, or else the default store.
     const TSettingsStore settings = line.settingsPath ? TSettingsStore(*line.settingsPath) : TSettingsStore();
     RefuseHarmfulRequest(line, settings.DatabasePath());
